When a fault-switch row of the simulated mixer test fails, the output often gives only a false expression. It does not say whether the reply had ended, how many bytes had arrived, what network error it carried or whether the simulator was still running. The checks on the reply's progress, status, error and byte pattern, and on the second request, should say what was expected and what was found instead. A pattern failure should name the first wrong byte. The conditions, time-outs and rows must stay as they are, so that passing runs still pass.

The test waits for a reply with QTRY_VERIFY_WITH_TIMEOUT on the condition reply->isFinished() == ends && received >= minBytes. If that condition stays false for 30000 ms, Qt Test prints the text of the expression and says that it was false. The text names two independent facts, and the reader cannot tell which one failed. A reply that ended too early, a reply that never ended and a body that was too short all look the same.

The same weakness appears in the check for late rows, which joins !reply->isFinished() and received == 0 in one QVERIFY. It also appears in the comparison of head with expectedDownloadBytes, where a false result gives no position. The comparison of reply->error() != QNetworkReply::NoError with failed reduces the error to a boolean before Qt Test sees it, so the actual error code is lost. The knowledge is present in the process each time, but it is thrown away just when somebody needs it.

Take an example with ends false, minBytes 4194304 and a reply for /webFile/userConfig/config.ini that finishes with status 200 after 1048576 bytes. Under the present lines the wait runs its full 30000 ms and reports only that the expression was false. Under the new lines the same wait reports "expected a reply that stays open and brings at least 4194304 bytes, but /webFile/userConfig/config.ini has ended with status 200 and 1048576 bytes". That sentence points directly at a body that was cut short and closed.

I put the wording in one static function of the test class, describe, because most checks need the same facts about a reply. It takes the expectation as text and adds the path, whether the reply has ended, the HTTP status and the byte count. When the reply has an error, it appends the name of the error code and errorString(). I leave the error part out for NoError, because an error text on a healthy reply would only mislead.

The error name comes from QMetaEnum::fromType for QNetworkReply::NetworkError, so the file needs the QMetaEnum header. Printing the bare number would be shorter, but then the reader would have to look up the enum. The name and the error string complement each other: the name is stable and searchable, and the string carries the details from the network layer.

The byte count has to be a parameter. For the faulted reply, the readyRead handler drains the body and counts it in received, so bytesAvailable() would usually be close to zero there. For the second request, other, no handler reads the body in these lines, so bytesAvailable() is the right figure. Letting describe decide for itself would give a wrong count for one of the two.

The message also says when the simulator has ended, using MixerSim::isRunning(). MixerSim already warns about an early end in its destructor, but that warning comes after the failed check and stands apart from it. Having the fact in the failure message itself separates a switch that misbehaves from a process that died. I do not turn it into a check of its own, because the aim here is to explain the existing conditions and not to add a new demand on the simulator.

I use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT from Qt Test, which the file already uses, instead of logging with qWarning before each check. A separate log line would appear for passing rows too, unless I repeated each condition around it. The message expression of the waiting macro is used after the wait is over, so it describes the reply at the moment of failure and not at the moment the wait began. Small lambdas hold the arguments that repeat, which keeps each check readable.

The status check needs a little more care. QTEST compares the attribute with the column named status and does print both values, but it says nothing about the reason when the status is 0 because no connection was made. I fetch status as an int beside the other columns and compare it directly, which is the same equality. With an expected status of 404 and a reply that ended with 200, the message starts with "expected status 404, but" and then gives the path and the state of the reply. The Content-Length comparison can stay with QCOMPARE, because it already receives both values as byte arrays.

For the byte pattern, a description of the reply is not enough, because the question is where the data went wrong. A helper, patternMismatch, compares head with the bytes from expectedDownloadBytes and returns a text for the first difference, or an empty string if there is none. Byte i of the pattern is (i * 31 + 7) & 0xFF, so byte 2 is 0x45. If the first two bytes are right and the third arrives as 0x00, the present line reports a false comparison, while the new line reports "byte 2 is 0x00, the pattern has 0x45". The cast through uchar matters, because a plain char may be negative and would then print as a long hexadecimal number.

No condition becomes weaker. The sizes of head and the pattern are equal by construction, so an empty mismatch text is the same as the earlier equality. The error check still compares the presence of an error with failed, and the last check still requires received to be below the announced length. The 10000 ms and 30000 ms limits also stay. I keep the joined conditions joined, because the message now gives the value of both halves.

The existing rows are what should pin this down, and they should pass as before, since they exercise each of these conditions with unchanged meaning. The messages themselves appear only when a check fails, so the sensible review is to expect a wrong status in one row temporarily and read the output. I do not add a permanent row that is expected to fail, because it would test Qt Test's reporting and not the simulator's fault switches.

@@ -1,6 +1,7 @@
 // The simulated mixer's fault switches over loopback. The launcher's tests
 // lean on them to prove their bounds and time-outs: a switch that silently
 // served a normal answer would let those tests pass without testing anything.
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -15,6 +16,20 @@
 const QString config = QStringLiteral("/webFile/userConfig/config.ini");
 const QString description = QStringLiteral("/rootDesc.xml");
 const QString download = QStringLiteral("/dist/download/mixer-scene.bin");
+
+// Where `bytes` first differs from the simulator's byte pattern; empty when it does not.
+QString patternMismatch(const QByteArray &bytes)
+{
+    const QByteArray pattern = expectedDownloadBytes(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != pattern[i])
+            return QStringLiteral("byte %1 is 0x%2, the pattern has 0x%3")
+                .arg(i)
+                .arg(int(uchar(bytes[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(pattern[i])), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,6 +49,28 @@
         // the manager.
         reply->setParent(this);
         return reply;
+    }
+
+    // A failure message: what a check expected and where `reply` stands instead. `bytes` is how
+    // much of its body has arrived.
+    static QString describe(const QString &expected, const QNetworkReply *reply, qint64 bytes,
+                            const MixerSim &sim)
+    {
+        QString text = QStringLiteral("expected %1, but %2 %3 with status %4 and %5 bytes")
+                           .arg(expected, reply->url().path(),
+                                reply->isFinished() ? QStringLiteral("has ended")
+                                                    : QStringLiteral("is still open"))
+                           .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                           .arg(bytes);
+        if (reply->error() != QNetworkReply::NoError) {
+            const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+            text += QStringLiteral("; %1: %2")
+                        .arg(QLatin1String(errors.valueToKey(reply->error())),
+                             reply->errorString());
+        }
+        if (!sim.isRunning())
+            text += QStringLiteral("; the simulator has ended");
+        return text;
     }
 
 private slots:
@@ -76,6 +113,7 @@
     {
         QFETCH(QStringList, fault);
         QFETCH(QString, path);
+        QFETCH(int, status);
         QFETCH(bool, ends);
         QFETCH(qint64, minBytes);
         QFETCH(QByteArray, length);
@@ -98,25 +136,45 @@
         QNetworkReply *other = get(path == console ? config : console);
         // Waiting for another resource first shows that a fault on one resource does not block the
         // rest; it also lets late rows show their reply still pending after a full round trip.
-        QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 10000);
-        QCOMPARE(other->error(), QNetworkReply::NoError);
+        const auto otherFailure = [&] {
+            return describe(QStringLiteral("a normal answer beside the fault"), other,
+                            other->bytesAvailable(), sim);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(other->isFinished(), qPrintable(otherFailure()), 10000);
+        QVERIFY2(other->error() == QNetworkReply::NoError, qPrintable(otherFailure()));
+        const auto failure = [&](const QString &expected) {
+            return describe(expected, reply, received, sim);
+        };
         if (late)
-            QVERIFY(!reply->isFinished() && received == 0);
+            QVERIFY2(!reply->isFinished() && received == 0,
+                     qPrintable(failure(QStringLiteral("no answer yet"))));
 
         // For the hang row, ends is false and minBytes is 0, so this passes at once while the
         // reply still has no answer, and its status then reads 0.
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished() == ends && received >= minBytes, 30000);
-        QTEST(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), "status");
+        const QString progress = QStringLiteral("a reply that %1 and brings at least %2 bytes")
+                                     .arg(ends ? QStringLiteral("ends")
+                                               : QStringLiteral("stays open"))
+                                     .arg(minBytes);
+        QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished() == ends && received >= minBytes,
+                                  qPrintable(failure(progress)), 30000);
+        QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status,
+                 qPrintable(failure(QStringLiteral("status %1").arg(status))));
         if (!length.isNull())
             QCOMPARE(reply->rawHeader("Content-Length"), length);
         // Rows that expect data check its first bytes against the simulator's byte pattern.
-        if (minBytes > 0)
-            QVERIFY(head == expectedDownloadBytes(head.size()));
+        if (minBytes > 0) {
+            const QString mismatch = patternMismatch(head);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         if (ends)
-            QCOMPARE(reply->error() != QNetworkReply::NoError, failed);
+            QVERIFY2((reply->error() != QNetworkReply::NoError) == failed,
+                     qPrintable(failure(failed ? QStringLiteral("a network error")
+                                               : QStringLiteral("no network error"))));
         // A broken download stops short of what its headers announced.
         if (ends && failed && !length.isEmpty())
-            QVERIFY(received < length.toLongLong());
+            QVERIFY2(received < length.toLongLong(),
+                     qPrintable(failure(QStringLiteral("fewer than %1 bytes")
+                                            .arg(length.toLongLong()))));
         // Ends hanging, huge and endless replies before the simulator goes out of scope.
         reply->abort();
     }
